Bringing an ordinary 8-bit-per-sample picture up to 16 bits per channel first builds a complete 32-bit copy of it, and only then the deep picture. Large pictures pay for an extra allocation and an extra pass over every pixel, and paletted and 24-bit ones also hold more memory than they need. Bitmaps of 1, 4, 8, 24 and 32 bits per pixel should become deep pictures without that full-size intermediate. The pixels must stay exactly as they are today: palettes and transparency tables expanded, existing alpha kept, and pictures without alpha opaque.

Today widen_bitmap has a single route for every FIT_BITMAP picture. It hands the image to convert_image with FreeImage_ConvertTo32Bits, and then passes the 32-bit result to widened_copy, which allocates the FIT_RGBA16 picture and fills it. The comment in that function already admits the cost: the 32-bit picture and its 64-bit copy are held together until the function returns.

The cause is that the widening loop only understands one source layout per target type. widened_as steps through the source by sizeof(Deep) / 2 bytes, so an FIRGBA16 target can only be read from 4-byte pixels. A 24-bit picture with no alpha, or an indexed picture with a palette, does not fit that stride, and the 32-bit conversion exists to make it fit. For a picture that is already 32 bits the conversion gains nothing, because FreeImage answers it with a clone.

Take a picture of 1000 by 1000 pixels at 8 bits with a palette. It occupies about 1 MB, the 32-bit picture about 4 MB and the deep one 8 MB. The present lines therefore hold about 12 MB while the second pass runs. Reading the indexed rows directly holds the 1 MB source and the 8 MB result, about 9 MB. A 24-bit picture of that size goes from about 12 MB to 11 MB. A 32-bit one stays at 12 MB, since its source is as large as the intermediate was, but it no longer pays for the clone.

I considered keeping the 32-bit step and feeding it one row at a time through FreeImage's line converters into a small buffer. That removes the large allocation, but it still handles each pixel twice, and it needs separate calls for each depth, with and without a transparency table. For indexed pictures a lookup table is simpler: there are at most 256 distinct pixels, so each palette entry can be widened once and then copied wherever its index occurs.

The allocation and the row loop are the same for all sources, so I split them out as widened_rows, which takes the work for one row as a callable. Each row is still fetched by its own scanline, so row padding cannot shift pixels. widened_as keeps its name and its two parameters, and gains a SourceBytes template parameter whose default is the present stride. Its existing uses with just the Deep type therefore compile and behave as before, which matters because the background turn stage calls widened_copy directly.

With SourceBytes set to 3 and FIRGBA16 as the target, a 24-bit picture becomes a deep one in a single pass. deep_pixel must then not read a fourth byte, since that byte belongs to the next pixel or lies past the last one. It writes 65535 as the alpha in that case. That is the same value as today, because the 32-bit conversion fills in 255 and widened turns 255 into 65535.

For indexed pictures, widened_indexed builds a table of 2, 16 or 256 deep pixels from the palette and the transparency table. As an example, let index 5 be the colour 10, 20, 30 in a picture whose transparency table has 3 entries. The present lines make the bytes 10, 20, 30 and 255, and widen them to 2570, 5140, 7710 and 65535. The new table entry 5 holds exactly those four samples, because 5 lies beyond the 3 alpha entries and the colour is therefore opaque. If index 2 has alpha 128, both ways give 32896.

The transparency table needs some care. FreeImage can hold a table while transparency is switched off for the picture, and its 32-bit conversion then ignores the table. I ask FreeImage_IsTransparent first and treat the table as having zero entries when the answer is no. Without that check, such a picture would change from opaque to partly transparent, and only in the deep route.

Bit order is the other detail. In 1-bit and 4-bit rows the leftmost pixel sits in the highest bits of its byte. The shift is 8 - Bits - x * Bits % 8. For a 1-bit row whose first byte is 0xA0, pixel 0 shifts by 7 and reads 1, pixel 1 shifts by 6 and reads 0, and pixel 2 shifts by 5 and reads 1. For 4 bits the shifts alternate between 4 and 0, and for 8 bits the shift is always 0, so one expression serves all three depths.

Packed 16-bit bitmaps keep the 32-bit step. They come in 555 and 565 layouts, and FreeImage already knows how to tell them apart and how to scale 5 and 6 bits to 8. Repeating that arithmetic here would risk a level of difference for a format that is probably rare in this program. The default case therefore calls convert_image as now, and an empty result still gives an empty Image.

One behaviour comes from the library and would be lost without a deliberate check. FreeImage_ConvertTo32Bits returns null for a bitmap loaded with its header only, so such an input gives an empty Image today. Reading its rows directly would dereference a null scanline, so widen_bitmap tests FreeImage_HasPixels first. The conversion also copies metadata onto the 32-bit picture, but widened_copy never carries it to the deep one, so nothing of that kind disappears from the result.

Ownership needs little attention. widen_bitmap takes its Image by value, so the source is released when the call finishes, whether or not the deep allocation succeeds. It does live longer than before: an indexed source used to go once its 32-bit version existed, and it now stays until the deep rows are filled, which the memory figures above include. The comment at the head of the file describes the 32-bit route for all 8-bit bitmaps, so it has to be brought in line too.

The existing stage tests already expect a distance of 0 between a paletted picture and its deep version, and that must keep holding. What I would pin down further is a 1-bit and a 4-bit picture of odd width, a 24-bit picture whose rows carry padding, a transparency table shorter than the palette, and a table that is present but switched off. Each can be compared sample by sample with widened_copy of FreeImage's 32-bit conversion, which is precisely today's result.

@@ -1,15 +1,18 @@
 /*
  * Converts pictures between 8 and 16 bits per sample. widen_to_deep sends each FreeImage type to a
- * FIT_RGBA16 result: 8-bit bitmaps go through a 32-bit conversion and a pixel-by-pixel widened
- * copy, while 16-bit grey and RGB use FreeImage's own conversion. widened_copy and narrowed_copy
- * pick the RGB or RGBA layout from the source and share one template each, addressing 8-bit bytes
- * through FreeImage's FI_RGBA offsets.
+ * FIT_RGBA16 result: bitmaps are widened straight from their own rows, indexed ones through a table
+ * of widened palette entries, and only packed 16-bit bitmaps go through a 32-bit conversion first;
+ * 16-bit grey and RGB use FreeImage's own conversion. widened_copy and narrowed_copy pick the RGB
+ * or RGBA layout from the source and share one template each, addressing 8-bit bytes through
+ * FreeImage's FI_RGBA offsets.
  */
 #include "engine/image/deep_picture.h"
 
 #include "engine/image/image_conversion.h"
 
+#include <array>
 #include <cstdint>
+#include <utility>
 
 namespace lumbrix {
 namespace {
@@ -20,17 +23,20 @@
   return static_cast<std::uint8_t>((level + 128) / 257);
 }
 
+// The alpha of a deep pixel whose source has none.
+constexpr WORD opaque = 65535;
+
 // FIRGBA16 holds four 16-bit samples and FIRGB16 three, so only the four-sample type matches this
 // size.
 template <typename Deep> constexpr bool has_alpha = sizeof(Deep) == sizeof(FIRGBA16);
 
-template <typename Deep> Deep deep_pixel(const BYTE *p) {
+template <typename Deep, int SourceBytes> Deep deep_pixel(const BYTE *p) {
   Deep deep{};
   deep.red = widened(p[FI_RGBA_RED]);
   deep.green = widened(p[FI_RGBA_GREEN]);
   deep.blue = widened(p[FI_RGBA_BLUE]);
   if constexpr (has_alpha<Deep>)
-    deep.alpha = widened(p[FI_RGBA_ALPHA]);
+    deep.alpha = SourceBytes == 4 ? widened(p[FI_RGBA_ALPHA]) : opaque;
   return deep;
 }
 
@@ -46,22 +52,52 @@
   return reinterpret_cast<Deep *>(FreeImage_GetScanLine(image, row));
 }
 
-template <typename Deep> Image widened_as(FIBITMAP *image, FREE_IMAGE_TYPE type) {
+// A deep picture of image's size, filled by widen_row(source, target, width) for each row. Each row
+// is fetched by its own scanline, so row padding never shifts the pixels.
+template <typename Deep, typename WidenRow>
+Image widened_rows(FIBITMAP *image, FREE_IMAGE_TYPE type, WidenRow widen_row) {
   const int width = static_cast<int>(FreeImage_GetWidth(image));
   const int height = static_cast<int>(FreeImage_GetHeight(image));
   Image deep{FreeImage_AllocateT(type, width, height)};
   if (!deep)
     return deep;
-  for (int y = 0; y < height; ++y) {
-    const BYTE *source = FreeImage_GetScanLine(image, y);
-    Deep *target = deep_scanline<Deep>(deep.get(), y);
-    // sizeof(Deep) / 2 is the 8-bit pixel's byte count: 4 for FIRGBA16 from a 32-bit source, 3 for
-    // FIRGB16 from a 24-bit one. Each row is fetched by its own scanline, so row padding never
-    // shifts the pixels.
-    for (int x = 0; x < width; ++x, source += sizeof(Deep) / 2)
-      target[x] = deep_pixel<Deep>(source);
+  for (int y = 0; y < height; ++y)
+    widen_row(FreeImage_GetScanLine(image, y), deep_scanline<Deep>(deep.get(), y), width);
+  return deep;
+}
+
+// SourceBytes is the 8-bit pixel's byte count: by default 4 for FIRGBA16 and 3 for FIRGB16. With 3
+// for FIRGBA16 a 24-bit picture becomes an opaque one.
+template <typename Deep, int SourceBytes = sizeof(Deep) / 2>
+Image widened_as(FIBITMAP *image, FREE_IMAGE_TYPE type) {
+  return widened_rows<Deep>(image, type, [](const BYTE *source, Deep *target, int width) {
+    for (int x = 0; x < width; ++x, source += SourceBytes)
+      target[x] = deep_pixel<Deep, SourceBytes>(source);
+  });
+}
+
+// Widens a picture of 1, 4 or 8 bits per pixel: each palette entry once, then looked up by index.
+// Colours beyond the transparency table are opaque, as all are when transparency is switched off.
+template <int Bits> Image widened_indexed(FIBITMAP *image) {
+  const RGBQUAD *colors = FreeImage_GetPalette(image);
+  const BYTE *alphas = FreeImage_GetTransparencyTable(image);
+  const int alpha_count =
+      FreeImage_IsTransparent(image) ? static_cast<int>(FreeImage_GetTransparencyCount(image)) : 0;
+  std::array<FIRGBA16, 1 << Bits> palette{};
+  for (int i = 0; i < 1 << Bits; ++i) {
+    palette[i].red = widened(colors[i].rgbRed);
+    palette[i].green = widened(colors[i].rgbGreen);
+    palette[i].blue = widened(colors[i].rgbBlue);
+    palette[i].alpha = i < alpha_count ? widened(alphas[i]) : opaque;
   }
-  return deep;
+  const auto widen_row = [&palette](const BYTE *source, FIRGBA16 *target, int width) {
+    for (int x = 0; x < width; ++x) {
+      // The leftmost pixel of a byte sits in its highest bits.
+      const int shift = 8 - Bits - x * Bits % 8;
+      target[x] = palette[(source[x * Bits / 8] >> shift) & ((1 << Bits) - 1)];
+    }
+  };
+  return widened_rows<FIRGBA16>(image, FIT_RGBA16, widen_row);
 }
 
 template <typename Deep> Image narrowed_as(FIBITMAP *deep) {
@@ -83,10 +119,25 @@
 }
 
 Image widen_bitmap(Image image) {
-  const Image rgba = convert_image(std::move(image), FreeImage_ConvertTo32Bits);
-  // The 32-bit picture is released only when this returns, so it and its 64-bit copy are held
-  // together for a moment.
-  return rgba ? widened_copy(rgba.get()) : Image{};
+  // A bitmap loaded with its header only has no rows to widen.
+  if (!FreeImage_HasPixels(image.get()))
+    return {};
+  switch (FreeImage_GetBPP(image.get())) {
+  case 1:
+    return widened_indexed<1>(image.get());
+  case 4:
+    return widened_indexed<4>(image.get());
+  case 8:
+    return widened_indexed<8>(image.get());
+  case 24:
+    return widened_as<FIRGBA16, 3>(image.get(), FIT_RGBA16);
+  case 32:
+    return widened_copy(image.get());
+  default:
+    // Packed 16-bit pixels: FreeImage tells 555 from 565 and scales them to 8 bits per sample.
+    image = convert_image(std::move(image), FreeImage_ConvertTo32Bits);
+    return image ? widened_copy(image.get()) : Image{};
+  }
 }
 
 } // namespace
